The client always starts the Firebase push service, and start-up waits for it. There is no way to run the client without push messaging, for example on a machine that should not receive notifications or be registered for them. Starting the client with `--no-push` should leave the messaging platform alone, while code that asks for the notification service still finds one. A start without the option should behave as it does now.

Start-up registers NotificationService through registerSingletonAsync, whose factory makes a FirebaseMobileNotificationService and awaits its initialize(). The co_await on locator.ensureAllReady() that follows holds the rest of start-up until that factory finishes. The comment there says that a missing messaging platform never stops the start, because initialize() logs its own failures. That covers a platform that fails. It does not cover a user who wants no push at all on a machine where the platform works, since nothing in these lines makes the registration conditional.

The command line already arrives in options.arguments, so a plain argument is the cheapest switch: RegistrationOptions needs no new field and callers stay as they are. I look for the exact string "--no-push" with QStringList::contains. The arguments also serve to find a start link, but DeepLinkSourceImpl accepts only a link of the app's own scheme or an absolute URL with a host, so the option cannot be taken for one. It can therefore stand before or after a link.

Simply skipping the registration would be shorter, but it would be wrong. Locator::get throws std::logic_error for a type that was never registered, and the facade's registerDevice and unregisterDevice both ask the locator for NotificationService. They send nothing when there is no push token, so the right stand-in is a service that is present and has no token. I add a small local class whose initialize() and requestPermissions() finish at once and whose getRegisterationToken() gives std::nullopt. It emits neither of the two notification signals, so connections made to it simply stay quiet. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT, which would also require moc handling in a .cpp file. Since it has nothing to initialize, registerSingleton is enough for it, and ensureAllReady() then has no push start to wait for.

With the arguments {"tasklora"}, the present lines create and initialize the Firebase service, and the new lines do the same through the else branch. With {"tasklora", "--no-push"}, the present lines still start Firebase, because nothing there looks at the arguments. The new lines register the quiet service instead, and asking it for the token gives none. A variant such as "--no-push=1" does not match and starts Firebase as before. The check does not depend on the mode, so the option works for admin and client alike.

A test should call registerDependencies with the option, fetch NotificationService from the locator and check that its token is std::nullopt and that it is not a FirebaseMobileNotificationService. The existing wiring tests pass "tasklora" alone, so they stay on the Firebase path. One thing still has to be checked: whether anything that reads the command line before registerDependencies rejects options it does not know. The option also takes effect only in the process that runs this start-up, so a later start that hands its link to a running client probably does not change that client's push service.

@@ -17,6 +17,28 @@
 #include "root_navigator_key.h"
 #include "services/locator/default_dependencies.h"
 #include "services/push/firebase_mobile_notification_service.h"
+#include "services/push/notification_service.h"
+
+#include <optional>
+
+namespace {
+
+// The command-line option that starts the client without push messaging.
+bool startsWithoutPush(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--no-push"));
+}
+
+// Stands in for the push service when it is switched off: it has no device token, so no device is
+// registered with the back end, and it never emits a notification.
+class NoPushNotificationService : public NotificationService {
+public:
+    QCoro::Task<> initialize() override { co_return; }
+    QCoro::Task<> requestPermissions() override { co_return; }
+    QCoro::Task<std::optional<QString>> getRegisterationToken() override { co_return std::nullopt; }
+};
+
+} // namespace
 
 // Fills the locator with the client's services at start-up. The defaults, the configuration of the
 // running mode and the push service come first, then the auth, identity, deep-link and facade
@@ -41,12 +63,16 @@
     AppConfig::clientId();
     AppConfig::clientSecret();
 
-    // Its initialize() logs its own failures, so a missing messaging platform never stops the start.
-    locator.registerSingletonAsync<NotificationService>([]() -> QCoro::Task<std::shared_ptr<NotificationService>> {
-        auto service = std::make_shared<FirebaseMobileNotificationService>();
-        co_await service->initialize();
-        co_return service;
-    });
+    if (startsWithoutPush(options.arguments)) {
+        locator.registerSingleton<NotificationService>(std::make_shared<NoPushNotificationService>());
+    } else {
+        // Its initialize() logs its own failures, so a missing messaging platform never stops the start.
+        locator.registerSingletonAsync<NotificationService>([]() -> QCoro::Task<std::shared_ptr<NotificationService>> {
+            auto service = std::make_shared<FirebaseMobileNotificationService>();
+            co_await service->initialize();
+            co_return service;
+        });
+    }
     co_await locator.ensureAllReady();
 
     // The same object answers for all three auth types below, so they share one state; separate
